Property columns of a lone node alias handle byte string, list and map properties the long way round. Each such value is first built as a complete output value and then converted again into a row value, and the column's previous storage is thrown away every time, strings included. Scans that filter or sort on these properties therefore allocate far more than the reused column buffers suggest. Ordinary properties of these kinds should be read straight into the reused values. Column contents, and which rows go the general way, must stay as they are, including for very deeply nested values.

The reader's purpose is to fill reused buffers with the few properties an expression needs, without building whole node values. For null, booleans, numbers and strings, fill does roughly that: a switch on the PropKind assigns the matching GraphRowValue. For Bytes, Array and Map the switch falls to its default branch, and the value goes through graph_value_from_prop and then graph_row_value_from_value.

That second route builds the same tree twice. graph_value_from_prop makes a GraphValue with its own copies of each string and container, and graph_row_value_from_value then turns that into a GraphRowValue. Only the second tree is wanted. The intermediate tree exists just to be converted, and this happens for each row and each such column.

There is a smaller loss in the String case too. The assignment there constructs a new GraphRowValue from value->as_string() and moves it into out. When the cell already held a string from the previous chunk, its allocation is discarded and replaced by a new one. values_ as a vector is reused, but the storage inside its cells is not.

Take a property tags holding the array of strings "red" and "blue". Under the present lines, fill reaches default, builds a GraphValueList of two GraphValue strings, converts it into a GraphRowList of two GraphRowValue strings, and moves that into out. Under the new lines, the list already in the cell is resized to two items and each string is assigned into its item. Both give the list of "red" and "blue", but the new way makes no intermediate list.

I want one recursive helper, fill_column_cell, that covers each PropKind and writes into the cell it is given. The kind mapping is the documented one: kinds are kept, and Array becomes List. PropBytes and GraphBytes are the same vector type, so bytes are a plain assignment. A small template, column_cell_as, returns the cell's content as the wanted alternative and replaces the content only if the cell holds something else.

The nesting cap is the part that needs care. The row value layer stops at kGraphMaxNesting levels, which is 128, and a value beyond the cap is refused, so that its row stays General. I could count levels in the helper and refuse at the same depth, but then two places would have to agree exactly on where the boundary lies, and an off-by-one would silently change which rows take the general path.

So the helper handles at most eight levels of lists and maps, through kColumnDirectNesting, and gives up on anything deeper. fill then runs the same two conversions as today, and they alone decide whether the value is accepted. A static_assert keeps the direct limit below kGraphMaxNesting. Stored properties with more than eight levels are probably rare, so the work wasted on a partly filled cell hardly matters.

An array nested nine levels deep shows the boundary. Today it goes through default and is converted, since nine is well below 128. With the helper, the array at depth 8 makes it return false, the conversions run on the whole value, and the move assignment replaces whatever was written into out. The result is the same list. A value that those conversions refuse still makes fill return false, and the row stays General.

Maps could be rebuilt from scratch, but rows of one label tend to hold the same keys, so I prefer to update the held map. PropMap visits its entries in ascending byte order, and GraphRowMap is ordered the same way, so one walk over both is enough. Held keys that sort before the next entry are erased, a missing key is inserted at the current position, and whatever is left after the last entry is erased.

For example, suppose a cell holds a map with keys a and c from an earlier chunk, and the next value has b and c. The walk erases a, inserts b before c, refills c in place and finds nothing left over. Today the cell would simply receive a newly converted map with b and c. The content is equal either way, but the new way keeps the node for c.

Writing in place raises the question of stale data. A list shrinks through resize, string and bytes assignments replace the full content, and the map walk drops old keys. The one state that can look odd is a cell left partly written when the direct fill gives up and the conversions then refuse the value. The row is General in that case, and RowState says that values are ready only for Read rows, so I note this in the comment next to the fill call in the projected record callback.

The cost of reuse is that a cell can keep the capacity of a large string or list until its kind changes or the reader is destroyed. The comment above the resize already says that values_ grows to the largest chunk seen and is kept, so holding on to storage fits how this class works. A null value still resets the cell to an empty GraphRowValue, which releases what it held.

The alternative of moving values out of picked_ in the segment callback would help only one of the two sources. It would also need mutable access to strings and bytes, which PropValue does not offer. Filling from a const PropValue serves the memtable and segment callbacks alike and leaves fill's signature as the header declares it. The callers that scan and bind rows need no change, because they receive the same values through the same calls.

Tests should read two chunks through one reader, so that cells are really reused: a long list followed by a shorter one, a map followed by one with partly different keys, and a string followed by bytes, a list and then null. Each result should equal what graph_row_value_from_value gives for the same property. Two further cases should pin the boundary: values of eight and nine levels must both be Read with equal content, and a value nested beyond the cap must leave its row General.

@@ -3,7 +3,8 @@
  * of node ids straight from the sources, and streams a lone-node pattern in growing chunks.
  * GraphNodeColumns gives each distinct key a scalar slot from first_scalar_ on while rewriting an
  * expression, and bind later fills a row in that same column order. GraphNodeColumnReader keeps
- * per-chunk buffers: read marks each id Read or General and fills its values.
+ * per-chunk buffers: read marks each id Read or General and fills its values in place, so that the
+ * storage of strings, bytes, lists and maps serves again in the next chunk.
  * graph_row_scan_lone_node lists every candidate, then calls read on each chunk before handing it
  * to on_chunk, so the callback sees only that chunk's values.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "common/interrupt.hpp"
 #include "common/msgpack_property.hpp"
@@ -24,6 +27,78 @@
 #include "segment/segment_reader.hpp"
 
 namespace velvaroot {
+
+namespace {
+
+// The levels of lists and maps that a column cell takes directly. Far below the cap of the row values,
+// so whether a deeply nested value is accepted is decided by their own conversions alone.
+constexpr std::size_t kColumnDirectNesting = 8;
+static_assert(kColumnDirectNesting < kGraphMaxNesting);
+
+// The cell's content as a T. A T the cell already holds is kept, with its storage, for the caller to
+// overwrite; any other content is replaced by an empty T.
+template <class T>
+T& column_cell_as(GraphRowValue& cell) {
+  if (!std::holds_alternative<T>(cell.storage())) cell = GraphRowValue(T{});
+  return cell.as<T>();
+}
+
+// Writes a stored property into a cell as an expression reads it: kinds are kept and Array becomes List.
+// `depth` counts the lists and maps around the value. False when the value nests deeper than
+// kColumnDirectNesting; the cell may then hold a part of it.
+bool fill_column_cell(GraphRowValue& out, const PropValue& value, std::size_t depth) {
+  switch (value.kind()) {
+    case PropKind::Null:
+      out = GraphRowValue{};
+      return true;
+    case PropKind::Bool:
+      out = GraphRowValue(value.as_bool());
+      return true;
+    case PropKind::Int:
+      out = GraphRowValue(value.as_int());
+      return true;
+    case PropKind::UInt:
+      out = GraphRowValue(value.as_uint());
+      return true;
+    case PropKind::Float:
+      out = GraphRowValue(value.as_float());
+      return true;
+    case PropKind::String:
+      column_cell_as<std::string>(out) = value.as_string();
+      return true;
+    case PropKind::Bytes:
+      column_cell_as<GraphBytes>(out) = value.as_bytes();
+      return true;
+    case PropKind::Array: {
+      if (depth >= kColumnDirectNesting) return false;
+      const PropArray& items = value.as_array();
+      GraphRowList& list = column_cell_as<GraphRowList>(out);
+      list.resize(items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!fill_column_cell(list[i], items[i], depth + 1)) return false;
+      }
+      return true;
+    }
+    case PropKind::Map: {
+      if (depth >= kColumnDirectNesting) return false;
+      // Both maps are in ascending byte order of their keys, so one walk keeps the entries whose keys
+      // occur again, erases the others and inserts the new ones.
+      GraphRowMap& map = column_cell_as<GraphRowMap>(out);
+      auto at = map.begin();
+      for (const PropMapEntry& entry : value.as_map()) {
+        while (at != map.end() && at->first < entry.key) at = map.erase(at);
+        if (at == map.end() || at->first != entry.key) at = map.emplace_hint(at, entry.key, GraphRowValue{});
+        if (!fill_column_cell(at->second, entry.value, depth + 1)) return false;
+        ++at;
+      }
+      map.erase(at, map.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A linear search keeps keys in first-use order: "a", "b", then "a" again give first_scalar_,
 // first_scalar_ + 1 and first_scalar_.
@@ -184,30 +259,9 @@
     out = GraphRowValue{};
     return true;
   }
-  // The scalars as a loaded node's property map holds them and an expression reads them; anything else
-  // passes through those same conversions.
-  switch (value->kind()) {
-    case PropKind::Null:
-      out = GraphRowValue{};
-      return true;
-    case PropKind::Bool:
-      out = GraphRowValue(value->as_bool());
-      return true;
-    case PropKind::Int:
-      out = GraphRowValue(value->as_int());
-      return true;
-    case PropKind::UInt:
-      out = GraphRowValue(value->as_uint());
-      return true;
-    case PropKind::Float:
-      out = GraphRowValue(value->as_float());
-      return true;
-    case PropKind::String:
-      out = GraphRowValue(value->as_string());
-      return true;
-    default:
-      break;
-  }
+  if (fill_column_cell(out, *value, 0)) return true;
+  // Only a deeply nested value gets here. It passes through the conversions of a loaded node's property
+  // map, which accept or refuse it, and an accepted one replaces whatever the direct fill left in out.
   auto converted = graph_row_value_from_value(graph_value_from_prop(*value));
   if (!converted) return false;
   out = std::move(*converted);
@@ -219,6 +273,7 @@
   // sources do not return, or one with an unconvertible value, is left to the general path.
   states_.assign(ids.size(), RowState::General);
   // Grown to the largest chunk seen and reused: the values of a row are overwritten before it is read.
+  // The cells are not cleared here, because filling them reuses the storage of what they still hold.
   if (values_.size() < ids.size() * names_.size()) values_.resize(ids.size() * names_.size());
   if (names_.empty()) {
     // Nothing to read; a row the sources do not hold still goes the general way, as a bound node would.
@@ -239,7 +294,8 @@
         std::span<GraphRowValue> out = slots(i);
         for (std::size_t k = 0; k < names_.size(); ++k) {
           // A conversion failure returns success but leaves the row General, so the general path
-          // reports that value as a load would.
+          // reports that value as a load would. The cell may hold a part of the refused value by then,
+          // which is harmless: only the values of a Read row are ready.
           if (!fill(out[k], record.props.find(names_[k]))) return {};
         }
         states_[i] = RowState::Read;
